The designs button in the menu shows a fan of three cards, but the cards differ only in colour: each one is a white card with a plain coloured panel. The button stands for a choice of card designs, and a player who does not tell the blue from the teal sees two identical cards. Give each of the three cards a back pattern of its own, light on its present colour, turned with the card and kept inside the coloured panel. The patterns should scale with the icon and stay recognisable where cards overlap. Card colours and positions stay as they are.

The fan is built from three calls to Card, which pass a centre, an angle, a face colour and a mark colour. The face is Color::White() in all three calls, so apart from where a card sits, the mark colour is the only thing that sets it apart. Card paints that mark as one flat rounded panel. The picture therefore shows three colours of one design, although the program puts it on the menu's "Designs" button.

Colour alone is also a weak signal here. The left card's mark is Rgb(30, 63, 143) and the right card's is Rgb(15, 118, 110), two fairly dark, cool colours on panels that are small at button size. A difference in shape holds up even when the hues are hard to separate, so I want a different figure on each panel, in a light ink over the existing mark.

Card needs one more parameter that says what to draw on the panel. An enum with a switch inside Card would work, but it would put three unrelated drawings into a function whose job is placing a card. The header comment already describes the pictures as drawing functions that Make adapts, so a pointer to a drawing function fits the way this code is organised. Each pattern receives the painter, half the panel's width, half its height and the ink colour. The origin is already at the card's middle, so half sizes make every pattern symmetric without further offsets.

The pattern has to be drawn after the mark, or the panel would cover it, and before p.Restore(), because until then the translation and rotation of the card still apply. Drawn at that point, the pattern turns by -18, 0 or 18 degrees together with its card, and no pattern has to know the angle.

Keeping the pattern inside the panel needs some thought. Clipping looks tempting, especially for diagonal stripes, but ClipRect narrows drawing to the pixel rectangle that covers the given area. On a card turned by 18 degrees that rectangle is upright and larger than the panel, so stripes would spill onto the white margin. I therefore choose figures that stay within the panel by their own measurements: horizontal bars, a staggered set of dots, and a diamond.

The overlap decides which card gets which figure. The cards are painted from left to right, so the middle card covers part of the left one and the right card covers part of the middle one. A single central figure on either of those two would be partly hidden. The bars and the dots repeat, so the uncovered part still shows what they are. The diamond goes on the last card, which nothing covers.

For a side of 150, w is 36 and h is 51. The panel's half width is then 36 * 0.36, which is 12.96, and its half height is 25.5 - 5.04, which is 20.46. The outermost bars end at 0.88 of the half height, about 18.0, and at 0.76 of the half width, about 9.85. The dots reach about 9.5 sideways and 17.9 vertically, and the diamond with its stroke stays inside both limits too. Everything in the patterns is a fraction of these two half sizes, so a different side length changes the patterns and the panel in proportion.

The centre of the right card, at (96, 81) for that size, shows the effect. Today it is the flat mark, (15, 118, 110). With the filled inner diamond in white at alpha 160, it becomes about (166, 204, 201). The centre of the middle card, at (75, 75), is crimson (200, 16, 46) today and stays so, because the dots leave the exact middle empty: the row through the centre has dots only at its two sides.

Since Card now needs the half sizes for the pattern, I also express the panel through them. The rectangle is the same: -w / 2 + w * 0.14f equals -w * 0.36f, and h - w * 0.28f is twice the half height, apart from float rounding. Computing the panel and the pattern from the same two values also means that a later change of the margin cannot let them drift apart. The face, the shadow and the outline of the card do not change.

A test can ask ShopArt::DesignsIcon() for its sprite and read a few pixels. The centre of the right card should be clearly lighter than its mark colour, while the centre of the middle card should still be crimson. Samples down the uncovered part of the left panel should alternate between the plain blue and a lighter blue. It is also worth checking that the white margin of the right card stays white, since that is where a pattern breaking out of its panel would first show.

@@ -2,7 +2,9 @@
  * Draws three menu pictures with Painter calls and hands them out as sprites through ArtCache. The
  * public getters name a picture, its size and its drawing function, and Make adapts that function
  * to the callback the cache takes. Both round icons start from the same disc, and their shapes are
- * fractions of the side length, so they scale with the size passed in.
+ * fractions of the side length, so they scale with the size passed in. The cards on the designs icon
+ * are told apart by a pattern as well as by colour; each pattern is a function of its own, which Card
+ * calls while the card's placement is in force.
  */
 #include "menu/ShopArt.h"
 
@@ -52,25 +54,64 @@
   p.StrokeCircle(c, s * 0.1f, s * 0.012f, Color::Rgb(190, 120, 10));
 }
 
-void Card(Painter& p, float s, float cx, float cy, float degrees, Color face, Color mark) {
+// Draws the figure on a card's coloured panel, about the card's middle. hw and hh are half the
+// panel's width and height. A pattern keeps itself inside them: ClipRect narrows to an upright pixel
+// rectangle, which does not fit a turned card.
+using Pattern = void (*)(Painter& p, float hw, float hh, Color ink);
+
+// Five bars across the panel; the outermost end at 0.88 of hh.
+void BarsPattern(Painter& p, float hw, float hh, Color ink) {
+  const float step = hh * 0.4f, thick = hh * 0.16f;
+  for (int i = -2; i <= 2; ++i) {
+    p.FillRect(-hw * 0.76f, static_cast<float>(i) * step - thick / 2, hw * 1.52f, thick, ink);
+  }
+}
+
+// Eight staggered dots: rows with one at each side alternate with rows with one in the middle.
+void DotsPattern(Painter& p, float hw, float hh, Color ink) {
+  for (int row = -2; row <= 2; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      if ((row + col) % 2 == 0) continue;
+      const Vector2 c{static_cast<float>(col) * hw * 0.55f, static_cast<float>(row) * hh * 0.38f};
+      p.FillCircle(c, hw * 0.18f, ink);
+    }
+  }
+}
+
+// A diamond outline round a filled diamond of half its size.
+void DiamondPattern(Painter& p, float hw, float hh, Color ink) {
+  const float x = hw * 0.74f, y = hh * 0.74f;
+  const Vector2 outer[] = {{0, -y}, {x, 0}, {0, y}, {-x, 0}};
+  const Vector2 inner[] = {{0, -y / 2}, {x / 2, 0}, {0, y / 2}, {-x / 2, 0}};
+  p.StrokePolyline(outer, hw * 0.14f, ink, true);
+  p.FillPolygon(inner, ink);
+}
+
+void Card(Painter& p, float s, float cx, float cy, float degrees, Color face, Color mark, Pattern pattern) {
   p.Save();
   // With the origin at the card's middle, the rotation turns the card about itself. Without the
   // Restore at the end the next card would inherit this placement.
   p.Translate(cx, cy);
   p.Rotate(degrees * 3.14159265f / 180);
   const float w = s * 0.24f, h = s * 0.34f;
+  // Half the size of the coloured panel, which leaves a margin of 0.14 w on every side.
+  const float hw = w * 0.36f, hh = h / 2 - w * 0.14f;
   p.FillRoundedRect(-w / 2 + 3, -h / 2 + 4, w, h, s * 0.03f, Color::Rgb(10, 4, 30, 90));
   p.FillRoundedRect(-w / 2, -h / 2, w, h, s * 0.03f, face);
   p.StrokeRoundedRect(-w / 2, -h / 2, w, h, s * 0.03f, 2, Color::Rgb(60, 24, 96, 160));
-  p.FillRoundedRect(-w / 2 + w * 0.14f, -h / 2 + w * 0.14f, w * 0.72f, h - w * 0.28f, s * 0.02f, mark);
+  p.FillRoundedRect(-hw, -hh, hw * 2, hh * 2, s * 0.02f, mark);
+  // Before the Restore, so that the pattern turns with its card.
+  pattern(p, hw, hh, Color::Rgb(255, 255, 255, 160));
   p.Restore();
 }
 
 void DrawDesigns(Painter& p, float s, float) {
   Disc(p, s, Color::Rgb(120, 200, 255), Color::Rgb(40, 100, 220));
-  Card(p, s, s * 0.36f, s * 0.54f, -18, Color::White(), Color::Rgb(30, 63, 143));
-  Card(p, s, s * 0.5f, s * 0.5f, 0, Color::White(), Color::Rgb(200, 16, 46));
-  Card(p, s, s * 0.64f, s * 0.54f, 18, Color::White(), Color::Rgb(15, 118, 110));
+  // Each card covers part of the one before it, so the first two carry patterns that repeat. Only the
+  // last one lies open and can have a single figure in its middle.
+  Card(p, s, s * 0.36f, s * 0.54f, -18, Color::White(), Color::Rgb(30, 63, 143), BarsPattern);
+  Card(p, s, s * 0.5f, s * 0.5f, 0, Color::White(), Color::Rgb(200, 16, 46), DotsPattern);
+  Card(p, s, s * 0.64f, s * 0.54f, 18, Color::White(), Color::Rgb(15, 118, 110), DiamondPattern);
 }
 
 void DrawInUse(Painter& p, float w, float h) {
